When a live print test fails today, its output often does not say what went wrong. A wait for pages that times out does not tell how many pages came, a kept page that cannot be decoded turns silently into an empty image, and a pixel mismatch with the file in the documents folder does not say where the two differ. The PDF text checks give only a total over all pages. I want these failures to explain themselves, down to the page or area concerned, so that one test log is enough to start from. What the existing checks accept should stay as it is.

The live print tests send a page through the poster to a local service and read it back from a temporary folder. A failure can therefore start at several points: no upload was made, the page was not kept, the file was not readable, or its content was wrong. The assertions notice most of these, but their messages seldom separate one from another, and that is the need here.

The first weak point is `receivedPages`. It waits until the folder holds at least `count` PNG files, and its `EXPECT_TRUE` around `waitUntil` has no message. When the wait ends without success, the log shows a false condition and the text of a lambda. It does not give the number of files found, although `files` holds exactly that list at that moment.

Suppose a test asks for three pages and only two are kept. Under the present lines the failed wait gives neither the number nor the names of the files. With the new message it reads "2 of 3 pages kept:", followed by the two file names and by whether the poster has a task. GoogleTest evaluates the streamed part only after the condition has failed, so `files` is the list from the last look into the folder.

I include the poster's task because it helps to tell two causes apart. If no page is kept and there is no task, the print probably never left `LivePrints`. If there is a task, the upload was at least begun. I word it simply as having or not having a task, because whether the poster drops a finished task still has to be checked, and the message should not claim more than the pointer says.

The second weak point is `page`, which returns `QImage` built straight from the path. That constructor gives a null image when the file is missing or is not a valid picture, and it reports nothing. The failure then appears later, as a wrong size or a missing text, and points at the printing code although the file itself was at fault.

I use `QImageReader` here because it keeps an `errorString`, which `QImage` does not offer. The function still returns whatever was read, so each caller goes on as before, but a null image now fails at once with the file's name and the reader's reason. For a valid PNG the result is the same picture, since the `QImage` constructor reads the file through the same Qt reader. The class needs its own include.

An `ASSERT` would not work in `page`, because a function that returns a value cannot contain one. A thrown exception would end the test before its other checks had spoken. `EXPECT_FALSE` marks the failure and lets the caller continue, which is also how `receivedPages` treats its wait.

The third weak point is the test that compares the received page with the file in the documents folder. `EXPECT_EQ` on two `QImage` values leaves the printing to GoogleTest, which probably knows the class only as raw bytes. Such a dump cannot show whether one value in the page's text rows changed or the entire sheet is different. The `ASSERT_TRUE` on opening the file gives no path and no system reason either.

The file already has `changed`, which returns the rectangle enclosing every differing pixel of two pictures, so I want to build on it and not write a second comparison. It stands after the test that needs it here, so I move it up, body and comments unaltered, to a place before the fixture. A forward declaration would also compile, but it would leave the helper and its new companion far apart for no gain.

The loops in `changed` run over the first picture, so its comment demands equal sizes. The new `samePrintedPixels` therefore compares the sizes first and reports both when they differ. Only then does it ask for the rectangle. For pages of equal size that differ in a block 40 wide and 12 high at x 100 and y 500, the message says "they differ within 40x12 pixels at 100,500". If one page is 2448x1700 and the other 1700x2448, it gives those two sizes instead.

This comparison accepts the same pairs as the present one. Today both images are converted to `QImage::Format_RGB32` before `EXPECT_EQ`, and `changed` does the same conversion itself before it compares pixel by pixel, so a difference of format alone still does not count. One corner gets stricter in a useful way. Two null images are equal under the present lines, but an unreadable received page now already fails in `page`.

The last weak point is in the two PDF checks. They count an item, such as the patient's whole name, over the text of all pages together and compare that with `pages.size()`. With three pages where the second lacks the name, the present output says 2 against 3 and leaves the reader to search. The new message adds that page's caption with "has it 0 times". The captions are at hand, since the loop above the check already uses `captions[k]` for `pages[k]`.

To find the page, the new `pagesNotOnce` splits the text at form feeds, which `pdftotext` writes at the end of each page. It goes through the captions and not through the parts, so the empty part after the last form feed is ignored, and a page missing from the output counts as 0 through `parts.value(k)`. The caption and the number go into one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. I keep this for the message only. Making it the check itself would tie the verdict to the tool's page breaks, while the total does not depend on them.

No new test is needed, because all of this shows only when a check fails, and a test that fails on purpose would need extra machinery for little gain. What must hold is that every existing case still passes. The only added condition is that a kept page can be decoded, and each test that looks into a page relies on that already. The added cost on a passing run is small: one pixel loop over a single page in the comparison test, while `pagesNotOnce` runs only after a mismatch.

@@ -21,6 +21,7 @@
 #include "tests/support/LogWatch.h"
 #include "tools/printservice/PrintService.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -57,6 +58,50 @@
     // warm-up, and endReviewing is then set to a second to print of that level.
     StaticLevel* viewing = nullptr;
 };
+
+// The pixels where two pictures of one size differ.
+QRect changed(const QImage& a, const QImage& b)
+{
+    const QImage one = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    // Starts as a null rectangle and grows to enclose every differing pixel. It stays null when
+    // the pictures are equal. The loops run over the first picture, so the sizes have to match.
+    QRect found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether two pictures are the same pixel for pixel, whatever their formats. A failure tells both
+// sizes, or the area that holds every difference.
+::testing::AssertionResult samePrintedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one is " << a.width() << "x" << a.height() << " pixels, the other "
+                                             << b.width() << "x" << b.height();
+    const QRect differs = changed(a, b);
+    if (!differs.isEmpty())
+        return ::testing::AssertionFailure() << "they differ within " << differs.width() << "x" << differs.height()
+                                             << " pixels at " << differs.x() << "," << differs.y();
+    return ::testing::AssertionSuccess();
+}
+
+// For a failure's message: the pages of a PDF's text that do not hold `item` exactly once, by
+// their captions. pdftotext ends each page with a form feed; a page missing from the text counts
+// as one without the item.
+std::string pagesNotOnce(const QString& text, const QString& item, const QStringList& captions)
+{
+    const QStringList parts = text.split(u'\f');
+    QStringList found;
+    for (qsizetype k = 0; k < captions.size(); ++k) {
+        const qsizetype times = parts.value(k).count(item);
+        if (times != 1)
+            found << QStringLiteral("%1 has it %2 times").arg(captions[k], QString::number(times));
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
 
 // Runs a print service of its own for each test. A print goes from LivePrints through the poster
 // to the service, which keeps it as a PNG in a temporary folder, and the tests read their pages
@@ -103,10 +148,20 @@
         EXPECT_TRUE(waitUntil([&] {
             files = QDir(kept.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
             return files.size() >= count;
-        }));
+        })) << files.size() << " of " << count << " pages kept: " << joined(files) << "; the poster has "
+            << (poster.task() != nullptr ? "a task" : "no task");
         return files;
     }
-    QImage page(const QString& file) const { return QImage(QDir(kept.path()).filePath(file)); }
+    // A kept page that cannot be decoded fails here, with the reader's reason, and not later as a
+    // wrong size or a missing text. The null image is still returned.
+    QImage page(const QString& file) const
+    {
+        QImageReader reader(QDir(kept.path()).filePath(file));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "kept page " << file.toStdString()
+                                     << " cannot be read: " << reader.errorString().toStdString();
+        return image;
+    }
     // The texts of the newest page the service kept, once `count` have arrived.
     QStringList printedTexts(int count)
     {
@@ -182,9 +237,10 @@
     // Opened only after the service has the page. The copy in the documents folder and the page
     // received must agree pixel for pixel, so the clinician's file is what was printed.
     QFile written(documentsPath(QString::fromLatin1(LivePrints::kFileName)));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page(files.front()).convertToFormat(QImage::Format_RGB32),
-              QImage::fromData(written.readAll()).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    EXPECT_TRUE(samePrintedPixels(page(files.front()), QImage::fromData(written.readAll())))
+        << "received " << files.front().toStdString() << ", written " << written.fileName().toStdString();
 }
 
 TEST_F(LivePrintsTest, RestingLevelUnderReviewPrintsItsOwnECG)
@@ -637,21 +693,6 @@
     // Rounds outwards to whole pixels, so ink on a pixel that the room covers only in part still
     // counts as inside.
     return QRectF(left, top, unit - 24, UIReportBaseObject::contentTop(QSizeF(sheet)) - top).toAlignedRect();
-}
-
-// The pixels where two pictures of one size differ.
-QRect changed(const QImage& a, const QImage& b)
-{
-    const QImage one = a.convertToFormat(QImage::Format_RGB32);
-    const QImage other = b.convertToFormat(QImage::Format_RGB32);
-    // Starts as a null rectangle and grows to enclose every differing pixel. It stays null when
-    // the pictures are equal. The loops run over the first picture, so the sizes have to match.
-    QRect found;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != other.pixel(x, y))
-                found |= QRect(x, y, 1, 1);
-    return found;
 }
 
 // Where the test's sheet differs from its sheet without the header's `items`.
@@ -785,7 +826,8 @@
     const QString text = pdfText(pages, captions, landscape);
     // Counts the whole name over all pages together, so a page that lacks it or one that gives it
     // twice changes the total.
-    EXPECT_EQ(text.count(nameItem), pages.size()) << kind << ": the PDF's pages name the patient whole";
+    EXPECT_EQ(text.count(nameItem), pages.size()) << kind << ": the PDF's pages name the patient whole; "
+                                                  << pagesNotOnce(text, nameItem, captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAsReadText, PagesAsReadNames, ::testing::ValuesIn(printedNames()),
@@ -842,7 +884,8 @@
         expectHeaderWhole(pages[k], sheet, items, kind + ", " + captions[k].toStdString());
     const QString text = pdfText(pages, captions, landscape);
     for (const QString& item : items)
-        EXPECT_EQ(text.count(item), pages.size()) << kind << ": the PDF's pages give \"" << item.toStdString() << "\" whole";
+        EXPECT_EQ(text.count(item), pages.size()) << kind << ": the PDF's pages give \"" << item.toStdString()
+                                                  << "\" whole; " << pagesNotOnce(text, item, captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatientsWhole, PagesAsReadPatientTexts, ::testing::Bool(),
